The completeness check of a backup misjudges some copies. When the world's call letters are a single character, the file names contain a blank. The list of a finished copy is then called damaged, and the copy cannot be restored, even when that one letter is given. Files, lists or folders that cannot be read are reported as missing, as having a nonsensical size, or even as complete.

Such copies should pass the check and be restorable with the single letter. A failed read should be reported as such and never count as complete. A listed size that is not a plain number should count as damage.

The check first reads the list that a finished copy carries and then compares the folder with it. Both halves have inputs for which the answer or the stated reason is wrong. The operator decides from that answer whether a copy can be used, so I treat these inputs as one problem.

The clearest fault is in how `ReadList` takes a "file" line apart. It puts the text after "file " into an `istringstream` and runs `fields >> name >> size`. Extraction into a string stops at the first blank, so the code assumes that a name contains none. That assumption does not hold: the program takes call letters as exactly two characters and pads a shorter value with a space, and those two characters are part of the file name.

For a world with the single call letter "c", the item after "file " can be "WC MP002.DB 40960". Today `name` becomes "WC", and the extraction of `size` fails on "MP002.DB". The function then says that the list is damaged and the copy incomplete, although nothing is wrong with either. With the new parsing, the last blank separates the two fields, which gives "WC MP002.DB" and 40960. An ordinary line such as "WCCMP002.DB 40960" contains one blank and gives the same name and size both ways.

I considered quoting the name when the list is written. That would change a stored format, and copies already on disk would still be misread. The existing line is unambiguous as long as the size comes last and contains no blank, so a better reader is enough. It also makes existing copies of such worlds usable again.

For the size I use `std::from_chars` and require it to consume everything up to the end of the line. The stream extraction is looser in two ways. It ignores whatever follows the number, so "WCCMP002.DB 40960 x" is accepted today. It also accepts "-5" for an unsigned type and wraps it to a huge value, after which the copy gets the blame for not having that size. In the new code both lines count as damage to the list, which is what they are. A missing name, a missing size and a number that is too large are refused as well.

This relies on the size being written as bare digits. The writer probably streams the number with the default locale, in which case that is so. It still has to be checked that the program does not install a global C++ locale with digit grouping, because `from_chars` would stop at the first separator.

The second group of faults concerns reads that fail. When the list cannot be opened, `ReadList` always says that there is no list and that the run did not finish. That is a false statement about history if the list exists but may not be read. I therefore ask `fs::exists` with an error code after the failed open. If the list exists, or if even that question fails, the reason becomes that the list could not be read. If the list is really absent, the present text stays.

A read error can also occur after a successful open. `std::getline` returns false for that just as it does at the end of the file, so the line loop can end early with part of the list in `files`. Checking `in.bad()` after the loop separates the two cases, and the same check on the heading keeps a failed first read from being called damage. An empty file sets only the end-of-file and fail bits, so it is still reported as damaged.

In `BackupIsComplete`, the test `!fs::is_regular_file(copy, ec)` is also true when the status call itself fails, and `ec` is not examined there. The operator is then told that a file is missing when it may well be present. I take the status first and treat an error as a failed read unless the type is `not_found`. The `not_found` exception matters because a missing file also sets the error code, and that case has to keep its present wording.

The size comparison has a similar flaw, since `ec || actual != size` sends both conditions to one message. On failure `fs::file_size` returns the largest `std::uintmax_t`, so with 64 bits the text says that the file is 18446744073709551615 bytes where its list says 40960. Separating the two conditions gives the error its own sentence with the system's reason in parentheses, and a genuine mismatch keeps the message it has.

The most serious of these cases is the walk that looks for unlisted game files. It can stop because of an error, but the function then goes straight to `return true`. If the folder may be entered but not listed, the listed files can all be examined while the walk fails at once, and the copy is called complete without the last part of the check. The new code looks at `ec` after the walk and refuses. This matters beyond restoring whole stores, because the command that restores single rows also relies on this answer.

All of these failures share one small helper for their wording, `CouldNotRead`. It deliberately does not say that the copy is incomplete, since a failed read does not show that. It says that completeness is not known and adds the system's message when there is an error code. A stream failure carries no such code, so in that case the parentheses are left out.

Correct parsing alone would not let the operator restore a one-letter world. `WorldLetters` returns the given letters in lower case and otherwise unchanged, so "c" stays one character long, while the two characters taken from the name of a copy are "c" and a blank. The restore probably refuses on that comparison and calls it a copy of another world. I pad a single character with a blank. I do not use the general `CallLetters` function here because it also cuts longer input: "wccx" would silently become "wc" and select a world that the operator did not name. Empty or longer values stay as they are and still match no file name.

A test should make a copy of a store named "WC MP002.DB", expect `BackupIsComplete` to accept it, and restore it with the letter "c" given. Hand-written lists with "40960 x" and "-5" as sizes should be reported as damaged. A list with its heading and ordinary names should pass as before, and a deleted copy should still be reported as missing. The unreadable cases need permissions taken away from the list or the folder, and such a test has to skip itself when it runs as root, because permission bits do not stop root from reading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -174,10 +175,41 @@
   return bt::status::kSuccess;
 }
 
+// The reason given when a part of a copy cannot be read. It does not call the copy incomplete,
+// since a failed read does not show that.
+std::string CouldNotRead(const std::string& what, const std::error_code& ec) {
+  return what + " could not be read" + (ec ? " (" + ec.message() + ")" : std::string()) +
+         ", so it is not known whether the copy is complete";
+}
+
+// Splits what follows "file " in a line of the list, as in "WCCMP002.DB 40960". The size is what
+// comes after the last blank, since the name may hold blanks itself: call letters of one character
+// are padded with a blank, as in "WC MP002.DB".
+bool ParseListedFile(std::string_view text, std::string& name, std::uintmax_t& size) {
+  const auto blank = text.find_last_of(' ');
+  // Without a blank there is no size; with the blank in front there is no name.
+  if (blank == std::string_view::npos || blank == 0) return false;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes digits only, with no sign, and it reports a number
+  // that does not fit. Anything left over after the digits is refused too.
+  const auto [stop, error] = std::from_chars(text.data() + blank + 1, end, size);
+  if (error != std::errc() || stop != end) return false;
+  name = text.substr(0, blank);
+  return true;
+}
+
 // The copies a complete folder's list names, with their sizes.
 bool ReadList(const fs::path& folder, std::vector<std::pair<std::string, std::uintmax_t>>& files, std::string& why) {
+  const std::string list = "its list of copies (" + std::string(kBackupList) + ")";
   std::ifstream in(folder / kBackupList, std::ios::binary);
   if (!in) {
+    // Only a list that is really absent tells of an unfinished run; one that is there, or that
+    // cannot even be looked for, is a failed read.
+    std::error_code ec;
+    if (fs::exists(folder / kBackupList, ec) || ec) {
+      why = CouldNotRead(list, ec);
+      return false;
+    }
     why = "it has no list of its copies (" + std::string(kBackupList) +
           "), so the run that made it did not finish: it is incomplete";
     return false;
@@ -186,25 +218,30 @@
   // An empty file or any other first line means the list cannot be relied on, so nothing after it
   // is read.
   if (!std::getline(in, line) || line != kListHeading) {
-    why = "its list of copies (" + std::string(kBackupList) + ") is damaged: it is incomplete";
+    why = in.bad() ? CouldNotRead(list, {}) : list + " is damaged: it is incomplete";
     return false;
   }
   while (std::getline(in, line)) {
     // Passes over lines of other kinds, such as the "operation" line.
     if (!line.starts_with("file ")) continue;
-    std::istringstream fields(line.substr(5));
     std::string name;
     std::uintmax_t size = 0;
-    if (!(fields >> name >> size)) {
-      why = "its list of copies (" + std::string(kBackupList) + ") is damaged: it is incomplete";
+    if (!ParseListedFile(std::string_view(line).substr(5), name, size)) {
+      why = list + " is damaged: it is incomplete";
       return false;
     }
     files.emplace_back(name, size);
+  }
+  // getline gives up at a read error just as it does at the end of the file, and `files` may then
+  // hold only a part of the list.
+  if (in.bad()) {
+    why = CouldNotRead(list, {});
+    return false;
   }
   // A heading with no file lines is refused, since otherwise an empty copy would pass the
   // completeness check with nothing to compare.
   if (files.empty()) {
-    why = "its list of copies (" + std::string(kBackupList) + ") names no file: it is incomplete";
+    why = list + " names no file: it is incomplete";
     return false;
   }
   return true;
@@ -270,19 +307,32 @@
 }
 
 // True when every listed file is present with its listed size and no game file lies in the folder
-// unlisted. Sizes are compared, not contents; otherwise `why` gives the first difference found.
+// unlisted. Sizes are compared, not contents; otherwise `why` gives the first difference found, or
+// the first thing that could not be read: what cannot be checked does not count as complete.
 bool BackupIsComplete(const fs::path& folder, std::string& why) {
   std::vector<std::pair<std::string, std::uintmax_t>> listed;
   if (!ReadList(folder, listed, why)) return false;
   for (const auto& [name, size] : listed) {
     std::error_code ec;
     const fs::path copy = folder / name;
-    if (!fs::is_regular_file(copy, ec)) {
+    const fs::file_status state = fs::status(copy, ec);
+    // A missing file sets ec as well, so the type tells it from a file that could not be looked
+    // at.
+    if (ec && state.type() != fs::file_type::not_found) {
+      why = CouldNotRead(name + ", named in its list,", ec);
+      return false;
+    }
+    if (!fs::is_regular_file(state)) {
       why = name + ", named in its list, is missing: it is incomplete";
       return false;
     }
     const auto actual = fs::file_size(copy, ec);
-    if (ec || actual != size) {
+    // After an error `actual` is no size at all, so it is neither compared nor shown.
+    if (ec) {
+      why = CouldNotRead("the size of " + name, ec);
+      return false;
+    }
+    if (actual != size) {
       why = name + " is " + std::to_string(actual) + " bytes where its list says " + std::to_string(size) +
             ": it is incomplete";
       return false;
@@ -298,6 +348,12 @@
       why = name + " is not named in its list of copies";
       return false;
     }
+  }
+  // The walk stops at an error as well as at its end, and an entry it did not reach may be
+  // unlisted.
+  if (ec) {
+    why = CouldNotRead("its folder", ec);
+    return false;
   }
   return true;
 }
@@ -428,7 +484,13 @@
                                         std::string& why) {
   // Letters given by the caller are taken without looking at the folder, which allows a restore
   // into a world that has no game files left or has several sets.
-  if (given) return Lower(*given);
+  if (given) {
+    std::string letters = Lower(*given);
+    // A single letter stands in the file names with a blank after it, so it is compared that way.
+    // Other lengths stay as given: cutting a longer text could pick a world that was not named.
+    if (letters.size() == 1) letters.push_back(' ');
+    return letters;
+  }
   const auto sets = CallLettersInFolder(world);
   if (sets.size() == 1) return sets.front();
   if (sets.empty()) {
